Changing one input setting can silently change others in the same profile. If a stored tremor filter strength is above 10, an unrelated change, such as enabling motion control, lowers it to 10. The same change clears bits of the disabled-buttons mask that have no check box, and it rewrites on/off bytes stored as a non-zero value other than 1.

A value the user has not changed in the panel should stay in the profile exactly as stored. A changed control should still store what it shows. Turning off the mouse button switch should clear the left, middle and right bits and leave any others alone.

ReadInputSettingsFromUI begins with a copy of the active profile's HIDInput, so fields without a control keep their values. It then overwrites every field that does have a control with whatever that control shows. This is only safe if the control can show every value the field can hold, and for several of these fields it cannot. The comments already admit two of the cases: a strength outside the range is written back clamped, and any mask bit above 4 comes back cleared.

The fields are plain bytes. A strength can hold up to 255, while the spin has a range of 0 to 10. MouseButtonsDisabledMask has eight bits, but only three boxes feed it. The enabled and toggle-mode fields are std::uint8_t as well, and isChecked can only give 0 or 1. Whether current devices or profile files really carry such values still has to be checked, but nothing in these lines rules them out, and a settings panel should not damage data it merely fails to display.

Take a profile with a keyboard strength of 25 and a mask of 9, where the user only switches motion control on. The keyboard spin shows 10 and only the left box is checked. Under the present lines the configuration handed to SetInputSettings has strength 10 and mask 1 along with the motion control change. Under the new lines the spin still shows what 25 looks like after clamping, so 25 stays. The mask becomes (9 & ~7) | 1, which is 9 again, and only the motion control flag differs.

The rule I want is that a stored value survives as long as its control still shows it. For a strength, I clamp the stored byte to the spin's own minimum and maximum and compare the result with the spin's value. If they are equal, the stored byte is kept; otherwise the spin's value is written. Taking the limits from the spin avoids repeating 0 and 10 in a second place. For a flag, the stored byte is kept when its being non-zero agrees with the control's checked state. A stored 2 with the switch on therefore stays 2, and turning the switch off writes 0.

Widening the spin range would be simpler, but it would offer strengths the panel describes as not existing, since 10 is said to filter most. Clamping the profile while filling the controls would merely move the silent change to an earlier moment. Having each control write only its own field would also work, but it would give up the single call that carries the whole configuration, and the group switches rely on one read back after several controls have changed. Comparing inside ReadInputSettingsFromUI keeps that structure and needs no extra state in the panel.

One limit follows from this rule. With 25 stored and 10 shown, the user cannot store 10 without first moving the spin to another value, because 10 is already what it shows. Stepping to 9 stores 9, and stepping back then stores 10, since the stored 9 no longer matches. I accept that, because a spin that has not moved expresses no wish to change anything. Turning the mouse button switch off unchecks the three boxes, so a mask of 9 becomes 8 where it becomes 0 today. The comment there that promises a mask of 0 has to be corrected, as do the ones about clamping and cleared bits.

There is a second benefit on the editor side. SetInputSettings does nothing when the value stays the same, and records otherwise count as one undo step. With every unchanged field kept byte for byte, a read back in which no control has moved hands over an identical configuration. Today the same read back can create an undo step and probably mark the list as modified.

A test should load a profile with strength 25, mask 9 and an enabled byte of 2, call ReadInputSettingsFromUI after showing it, and expect HIDInput to be unchanged. It should then change one unrelated control and expect only that field to differ. Further cases should set the strength's spin to 4 and expect 4, and turn the mouse button switch off and expect 8. Ordinary values need a check too: a strength of 3, a mask of 5 and flags of 0 or 1 should come back exactly as the controls show them.

@@ -3,7 +3,8 @@
  * profile's HID input configuration. ShowInputSettings fills every control from the profile with
  * FFilling set, so the change signals it sets off end early instead of writing back. Otherwise
  * every control's change signal ends in ReadInputSettingsFromUI, which rebuilds the whole
- * configuration from the controls and hands it to the editor in one call. The two group switches
+ * configuration from the controls and hands it to the editor in one call. A stored value that its
+ * control can only show approximately is kept until that control changes. The two group switches
  * first adjust their rows under FFilling and then read back once. AddFilterRow and AddKeyGroup
  * make the repeated rows and return their controls, which the constructor keeps.
  */
@@ -16,9 +17,30 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/KeyCaptureEdit.h"
 
 namespace veltramx {
+
+namespace {
+
+// The strength to store for a spin: the stored one while the spin still shows it, clamped or not,
+// otherwise the number in the spin.
+std::uint8_t StrengthToStore(const TSpinBox* spin, std::uint8_t stored) {
+    const int shown = std::clamp(int(stored), spin->minimum(), spin->maximum());
+    return spin->value() == shown ? stored : std::uint8_t(spin->value());
+}
+
+// The boolean byte to store for a switch or radio button. Any non-zero byte is shown as on, so the
+// stored byte is kept while the control agrees with it.
+std::uint8_t FlagToStore(const QAbstractButton* control, std::uint8_t stored) {
+    const bool on = control->isChecked();
+    return on == (stored != 0) ? stored : std::uint8_t(on);
+}
+
+}  // namespace
 
 TInputPanel::TInputPanel(TProfileListEditor& editor, QWidget* parent) : QFrame(parent), FEditor(editor) {
     setObjectName("Panel_InputSettings");
@@ -116,8 +138,8 @@
     // A caption longer than its room (a larger font, another language) takes a second line.
     result.Label->setWordWrap(true);
     result.Spin->setObjectName("SpinBox_" + name);
-    // Strength 0 to 10. A stored value outside this range is shown clamped, and the next edit
-    // writes it back clamped.
+    // Strength 0 to 10. A stored value outside this range is shown clamped, but it stays in the
+    // profile until this spin itself changes.
     result.Spin->setRange(0, 10);
     result.Spin->SetName(spokenName);
     result.Spin->setAccessibleDescription(tr("0 switches this filter off, 10 filters most."));
@@ -225,18 +247,20 @@
     // Starts from the profile's stored configuration, so fields this panel has no control for,
     // such as the USB and Bluetooth flags, keep their values.
     THIDInputConfig input = FEditor.ActiveProfile().HIDInput;
-    input.TremorFilterStrengthMouseMovement = std::uint8_t(FMouseFilter.Spin->value());
-    input.TremorFilterStrengthMouseClicks = std::uint8_t(FButtonFilter.Spin->value());
-    input.TremorFilterStrengthKeyboard = std::uint8_t(FKeyboardFilter.Spin->value());
-    // Rebuilt from the three boxes with the same bits ShowInputSettings reads, so any bit above 4
-    // comes back cleared.
-    input.MouseButtonsDisabledMask =
-        std::uint8_t((FLeft->isChecked() ? 1 : 0) | (FRight->isChecked() ? 2 : 0) | (FMiddle->isChecked() ? 4 : 0));
-    input.KeyboardMotionControlEnabled = FMC.Enable->isChecked();
-    input.KeyboardMotionControlToggleMode = FMC.Toggle->isChecked();
+    input.TremorFilterStrengthMouseMovement =
+        StrengthToStore(FMouseFilter.Spin, input.TremorFilterStrengthMouseMovement);
+    input.TremorFilterStrengthMouseClicks = StrengthToStore(FButtonFilter.Spin, input.TremorFilterStrengthMouseClicks);
+    input.TremorFilterStrengthKeyboard = StrengthToStore(FKeyboardFilter.Spin, input.TremorFilterStrengthKeyboard);
+    // The three boxes give the same bits ShowInputSettings reads; any bit above 4 has no box and
+    // keeps its stored value.
+    const int disabledButtons =
+        (FLeft->isChecked() ? 1 : 0) | (FRight->isChecked() ? 2 : 0) | (FMiddle->isChecked() ? 4 : 0);
+    input.MouseButtonsDisabledMask = std::uint8_t((input.MouseButtonsDisabledMask & ~7) | disabledButtons);
+    input.KeyboardMotionControlEnabled = FlagToStore(FMC.Enable, input.KeyboardMotionControlEnabled);
+    input.KeyboardMotionControlToggleMode = FlagToStore(FMC.Toggle, input.KeyboardMotionControlToggleMode);
     input.KeyboardMotionControlKey = FKeyMC->KeyCombo();
-    input.KeyboardJoystickModeEnabled = FJMC.Enable->isChecked();
-    input.KeyboardJoystickControlToggleMode = FJMC.Toggle->isChecked();
+    input.KeyboardJoystickModeEnabled = FlagToStore(FJMC.Enable, input.KeyboardJoystickModeEnabled);
+    input.KeyboardJoystickControlToggleMode = FlagToStore(FJMC.Toggle, input.KeyboardJoystickControlToggleMode);
     input.KeyboardJoystickControlKey = FKeyJMC->KeyCombo();
     // One call carries the whole configuration, whichever control changed.
     FEditor.SetInputSettings(input);
@@ -280,7 +304,7 @@
             FMiddle->setChecked(false);
             FRight->setChecked(false);
         }
-        // Turning off enables every button again: the mask becomes 0.
+        // Turning off enables all three buttons again: their bits in the mask become 0.
         if (!on)
             for (QCheckBox* box : {FLeft, FMiddle, FRight}) box->setChecked(false);
     }
